The engine tests leave several documented rules without a check. The launcher test covers gerico.bat and lanciainvisibile.bat but skips gerinv.bat, which ranks between them. The year archive example has a first data file that must be passed over, so an ordinary removal of the three files needs its own case, with the backup and the rows that must stay. A damaged study number is tried on row 1 alone. The command line cases lack three backslashes before a quote, a closing quote after two, and a literal quote inside a quoted part. Please cover these, because a regression there could go unnoticed.

The gap in the launcher test is the easiest to see. ReadLauncherCommand is documented to take the first line of gerico.bat, else gerinv.bat, else lanciainvisibile.bat. The present lines write lanciainvisibile.bat, read back "java -cp . Invisibile", then write gerico.bat and read back "java -jar gerico.jar". If the function forgot gerinv.bat, or ranked it below lanciainvisibile.bat, both expectations would still hold.

I fill that gap between the two existing steps instead of writing a separate test, because the order only shows when the lower launcher is already on disk. With lanciainvisibile.bat present, a gerinv.bat holding "java -cp . Gerinv %1 %2" must give "java -cp . Gerinv". The existing gerico.bat step then proves more than before, since it has to beat two files. Its comment says that both launchers exist, which would no longer be true, so it has to speak of three.

For the year archive, the comment in ArchivesDeleteOnlyPlainNamesInsideThem says that the 13th, 14th and 17th values name data files, and that for 2010 the first of them is ../segreto, which is passed over. That is a good case for an exceptional name, but it cannot show that the 13th value's file is deleted when its name is plain. A removal that ignored this field altogether would look the same there. I therefore want an ordinary case next to it, and I leave the exceptional one alone because mixing the two would blur what each proves.

The ordinary case uses three rows: the taxpayer for 2010 with D1, D2 and D3, the same taxpayer for 2009 with D4, D5 and D6, and another taxpayer for 2010 with D7, D8 and D9. Each kept row differs from the removed one in just one of the two keys, so comparing only the tax code or only the year would fail the test. All nine files are written first. After the call, D1 to D3 must be gone and D4 to D9 must remain, anno.txt must hold the two kept rows, and anno.bak must equal the whole earlier archive, as the header promises that the old archive becomes anno.bak.

The damaged number case checks a message ending in "studi.txt, riga 1", an unchanged archive and no studi.bak. With the fault on row 1, a fixed row number in the message would pass, and so would a cleaning that handled earlier rows before it noticed the fault. I put a sound, matching row for the same taxpayer in front of the damaged one. The message must then end in "studi.txt, riga 2", both rows must still be in the archive, and there must still be no backup. I do not assert anything about the data file of the sound row, because the documented promise on failure concerns the archive.

SplitCommandLine documents that 2n backslashes before a quote give n and the quote opens or closes, while 2n+1 give n and a literal quote. The present cases have two backslashes before an opening quote and one before a literal quote. Neither shows an odd count above one, nor an even count before a closing quote.

With the new cases, the line a\\\"b c must split into a\"b and c, because three backslashes leave one and the quote is literal, so the blank after b still separates words. The line "C:\dati\\" x must give C:\dati\ and x, which is the usual way to pass a folder with its closing backslash. Finally, "a \"b\" c" d must give a "b" c and d, which shows that a literal quote does not end the quoted part. I place these right after the fourth case, so any comment that refers to the earlier cases by position stays correct.

All of these expectations come from the documented contracts, so the functions themselves should need no change. I considered round trips through BuildCommandLine as well, but its header only says that arguments with blanks or quotes are quoted. How it treats a trailing backslash would still have to be checked, so I stay with direct cases.

@@ -41,7 +41,11 @@
   Put("lanciainvisibile.bat", "  java -cp . Invisibile %3\r\nseconda riga\r\n");
   ASSERT_TRUE(ReadLauncherCommand(dir.path(), &command).Ok());
   EXPECT_EQ(command, "java -cp . Invisibile");
-  // Both launchers now exist, and gerico.bat takes precedence.
+  // gerinv.bat ranks between the other two: it wins over lanciainvisibile.bat.
+  Put("gerinv.bat", "java -cp . Gerinv %1 %2\r\n");
+  ASSERT_TRUE(ReadLauncherCommand(dir.path(), &command).Ok());
+  EXPECT_EQ(command, "java -cp . Gerinv");
+  // All three launchers now exist, and gerico.bat takes precedence.
   Put("gerico.bat", "java -jar gerico.jar %1 %2\r\n");
   ASSERT_TRUE(ReadLauncherCommand(dir.path(), &command).Ok());
   EXPECT_EQ(command, "java -jar gerico.jar");
@@ -72,6 +76,24 @@
   EXPECT_FALSE(Exists("archivi/studi.tmp"));
 }
 
+TEST_F(EngineFolder, TheYearArchiveLosesOnlyTheTaxpayersLine) {
+  // Each kept row differs from the removed one in a single key.
+  const QString removed = "RSSMRA70A01H501U*2010*a*b*c*d*e*f*g*h*i*j*D1*D2*k*l*D3\r\n";
+  const QString kept =
+      "RSSMRA70A01H501U*2009*a*b*c*d*e*f*g*h*i*j*D4*D5*k*l*D6\r\n"   // another year
+      "BNCLRA80A41H501X*2010*a*b*c*d*e*f*g*h*i*j*D7*D8*k*l*D9\r\n";  // another taxpayer
+  const QString archive = removed + kept;
+  Put("archivias/anno.txt", archive);
+  for (int i = 1; i <= 9; ++i) Put(QString("archivias/D%1.txt").arg(i), "dati");
+  ASSERT_TRUE(RemoveFromYearArchive(dir.path(), "RSSMRA70A01H501U", "2010").Ok());
+  EXPECT_EQ(Text("archivias/anno.txt"), kept);
+  EXPECT_EQ(Text("archivias/anno.bak"), archive);
+  // D1, D2 and D3 belong to the removed row, the others to the kept ones.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(Exists(QString("archivias/D%1.txt").arg(i)), i > 3) << "D" << i;
+  }
+}
+
 TEST_F(EngineFolder, ArchivesDeleteOnlyPlainNamesInsideThem) {
   Put("segreto.txt", "non toccare");
   // Split at the asterisks, the 13th, 14th and 17th values name data files. For 2010 they are
@@ -100,6 +122,15 @@
   EXPECT_TRUE(cleaned.Message().endsWith("studi.txt, riga 1")) << cleaned.Message().toStdString();
   EXPECT_EQ(Text("archivi/studi.txt"), archive);
   EXPECT_FALSE(Exists("archivi/studi.bak"));
+  // A sound row that matches, ahead of the damaged one, stays too, and the message names the
+  // second row.
+  const QString twoRows = "S0*x*RSSMRA70A01H501U*521100*1*2010\r\n" + archive;
+  Put("archivi/studi.txt", twoRows);
+  const Outcome later = RemoveFromStudiArchive(dir.path(), "RSSMRA70A01H501U", "2010", 1, "521100");
+  EXPECT_FALSE(later.Ok());
+  EXPECT_TRUE(later.Message().endsWith("studi.txt, riga 2")) << later.Message().toStdString();
+  EXPECT_EQ(Text("archivi/studi.txt"), twoRows);
+  EXPECT_FALSE(Exists("archivi/studi.bak"));
 }
 
 TEST(CommandLines, WordsByTheWindowsRules) {
@@ -114,6 +145,11 @@
       {"  \"C:\\Program Files\\x.exe\"  a\tb ", {"C:\\Program Files\\x.exe", "a", "b"}},
       {"a\\\\\"b c\" d", {"a\\b c", "d"}},
       {"a\\\"b", {"a\"b"}},
+      // Three backslashes give one and a literal quote, two before a closing quote give one and
+      // still close the part, and a literal quote does not end a quoted part.
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"C:\\dati\\\\\" x", {"C:\\dati\\", "x"}},
+      {"\"a \\\"b\\\" c\" d", {"a \"b\" c", "d"}},
       {"\"\"", {""}},
       {"", {}},
   };
